The startup tests try five display sizes other than 1280 x 720, but each size runs either with a playlists file or without one. Four of them are only tried with the file, and 799 x 600 is only tried without it. A wrong or misplaced "can't find playlists XML file" line on a full HD display, for example, would pass unnoticed. Please check the window size, the exit status and the complete printed output for each of these five sizes both with and without the file. The existing checks must survive; test names for these sizes may change, but should still tell which display and which playlists state failed.

Five tests cover displays that are not 1280 x 720: `OtherHeight`, `FullHd`, `NarrowDisplay`, `NarrowDisplayWithoutPlaylists` and `DisplayOf800`. Each makes a `Stage` with a `Screen`, starts the program, checks the window, closes it expecting status 1, and compares the output. The bodies are nearly identical. What varies is the display size, the window size, whether composite output is announced, and whether `writePlaylists()` is called before the start.

The last of these is where the gap lies. 1280 x 1024, 1920 x 1080, 720 x 480 and 800 x 600 all call `writePlaylists()`, while 799 x 600 does not. So no display in this group runs in both states. The missing-file line is printed ahead of the composite line and the resolution lines, which is exactly the kind of ordering that can break on one branch and stay right on another.

The two composite cases show the weakness best. 720 x 480 runs with the file and 799 x 600 runs without it, so they differ in two respects at once. If only one of them failed, the failure would not say whether the size or the playlists file was to blame. The boundary pair has the same flaw: 799 x 600 and 800 x 600 are meant to differ by one pixel of width, but today they also differ in the playlists file.

I could add five more tests in the same form, one for each missing combination. That closes the gap, but it leaves ten bodies of about eight lines that have to be kept equal by hand, and the next display size needs two more. The two dimensions are independent, so a GoogleTest value-parameterized test fits better: a table of displays, combined with `testing::Bool()` for the playlists file. Five rows and two states give ten cases from one body.

A plain loop inside one `TEST` would be shorter still, but a wait that throws would then end the whole loop, and the remaining displays would not be tried. Separate parameterized cases keep each run isolated with its own `Stage`, and they can be selected one at a time. That matters here, because each case starts an X server and the real program.

The table should state its expectations, not compute them. I could derive the window from the display with a rule such as "narrower than 800 means composite", but then the test would repeat the program's decision, and a mistake in the rule could hide in both. So each `OtherDisplay` row holds the display size, the window size and the `composite` flag as literals. The 799 and 800 rows stand next to each other, and the change of behaviour between them can be read directly.

The advice needs no column. All five present tests pass `kAdvice` to `sizes`, and the table holds only displays that are not 1280 x 720. The plain 1280 x 720 case without playlists, just above these tests, passes an empty advice and stays a separate test. Folding it in would require one more flag that is false for a single row, so I leave it alone.

The expected text is put together in the order the present tests already use. For 799 x 600 without playlists that is `kNoPlaylists`, then `kComposite`, then the resolution lines, with `kComposite` again as the `end` argument. For the other sizes with playlists it is the same sequence with the parts that do not apply left out. The new body builds `missing` and `composite` as strings that may be empty and joins them in that one order, so the existing expectations come out unchanged.

Take 1920 x 1080. Today it runs only with the file and expects `sizes("1920 x 1080", kAdvice, "1280 x 720")` with an empty end. The new case with playlists gives an empty `missing` and an empty `composite`, so it expects the same text. The new case without playlists expects "can't find playlists XML file" first and then that same text, with a window of 1280 x 720. Nothing checks this combination at present.

Now take 799 x 600. Today it runs only without the file. The new case without playlists expects the missing-file line, the composite line, the resolution lines with "799 x 600" twice and the advice between them, and the composite line again at the end. The new case with playlists expects the same minus the first of these lines. It can then be compared directly with 800 x 600 with playlists, where no composite line appears and the window is 1280 x 720.

The program's behaviour in the five new combinations is an inference from the present checks, though a strong one. The missing-file line is already expected on 1280 x 720 and on a composite display, in both cases before anything about the display. I therefore expect it to behave the same on the other sizes. If one of the new cases fails, it has found a real difference between the branches.

`sizes` takes its resolutions as strings, while the table holds numbers, because `Screen` and `expectWindow` need numbers. Writing both forms in each row would invite a row that contradicts itself. A small `inWords` function turns a `Size` into the "1280 x 720" form, and `sizes` keeps its signature, so its other callers are untouched. For {720, 480} it gives "720 x 480", which is the literal the present test passes.

Failures have to stay readable. A name generator joins the row's name and the playlists state, for instance `FullHdWithoutPlaylists`. GoogleTest also prints the parameter value, and for a struct it does not know it falls back to the raw bytes. Those would include the address of the `name` pointer, which can change from run to run and could leak into test listings. A `PrintTo` overload that writes the name avoids that.

The visible consequences are in names and running time. The five old names disappear, and the new cases are listed under `Startup/OnOtherDisplay`, so a filter that is exactly `Startup.*` no longer selects them, while `Startup*` does. Whether any script relies on the narrower filter still has to be checked. Five additional program runs make the suite somewhat slower, which I accept, because each of them covers a combination that is untested now. Each case should pin the window size, exit status 1 and the complete output, as the present tests do.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/pictures.h"
 #include "app/screens.h"
@@ -16,6 +18,11 @@
 
 using app::Screen;
 using app::Stage;
+
+struct Size {
+    int width;
+    int height;
+};
 
 constexpr const char* kStarting = "Starting Velmora\n\n";
 constexpr const char* kNoPlaylists = "can't find playlists XML file\n";
@@ -26,6 +33,11 @@
     "When using HDMI, please set the screen resolution to 1280 x 720.\n"
     "Overscan should be disabled ( see: "
     "https://www.raspberrypi.com/documentation/computers/configuration.html ).\n";
+
+// As the program prints it.
+std::string inWords(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 std::string sizes(const std::string& display, const std::string& advice, const std::string& app) {
     return "Current screen resolution : " + display + "\n" + advice +
@@ -105,6 +117,35 @@
     "No display found. Start Velmora on this machine's desktop or X server (see raspberry-pi.md)."
     "\r\n";
 
+// A display that is not 1280 x 720, and the window that the program opens on it.
+struct OtherDisplay {
+    const char* name;  // part of the test's name
+    Size screen;
+    Size window;
+    bool composite;
+};
+
+constexpr OtherDisplay kOtherDisplays[] = {
+    {"OtherHeight", {1280, 1024}, {1280, 720}, false},
+    {"FullHd", {1920, 1080}, {1280, 720}, false},
+    {"Narrow", {720, 480}, {720, 480}, true},
+    {"WidestComposite", {799, 600}, {799, 600}, true},
+    {"NarrowestNotComposite", {800, 600}, {1280, 720}, false},
+};
+
+// For GoogleTest, which would show the bytes otherwise, an address among them.
+void PrintTo(const OtherDisplay& display, std::ostream* out) {
+    *out << display.name;
+}
+
+// The display, and whether there is a playlists file.
+class OnOtherDisplay : public testing::TestWithParam<std::tuple<OtherDisplay, bool>> {};
+
+std::string caseName(const testing::TestParamInfo<OnOtherDisplay::ParamType>& info) {
+    const auto& [display, playlists] = info.param;
+    return std::string(display.name) + (playlists ? "WithPlaylists" : "WithoutPlaylists");
+}
+
 }  // namespace
 
 TEST(Startup, HdmiSizeWithPlaylists_PrintsSizesOnly) {
@@ -124,51 +165,25 @@
     expectOutput(stage, kNoPlaylists + sizes("1280 x 720", "", "1280 x 720"));
 }
 
-TEST(Startup, OtherHeight_AdvisesAndOpensHdmiWindow) {
-    Stage stage(Screen{1280, 1024});
-    stage.folder.writePlaylists();
-    stage.start();
-    expectWindow(stage, 1280, 720);
-    EXPECT_EQ(stage.closeWindow(), 1);
-    expectOutput(stage, sizes("1280 x 1024", kAdvice, "1280 x 720"));
-}
-
-TEST(Startup, FullHd_AdvisesAndOpensHdmiWindow) {
-    Stage stage(Screen{1920, 1080});
-    stage.folder.writePlaylists();
-    stage.start();
-    expectWindow(stage, 1280, 720);
-    EXPECT_EQ(stage.closeWindow(), 1);
-    expectOutput(stage, sizes("1920 x 1080", kAdvice, "1280 x 720"));
-}
-
-TEST(Startup, NarrowDisplay_IsCompositeAndOpensWindowOfItsSize) {
-    Stage stage(Screen{720, 480});
-    stage.folder.writePlaylists();
-    stage.start();
-    expectWindow(stage, 720, 480);
-    EXPECT_EQ(stage.closeWindow(), 1);
-    expectOutput(stage, kComposite + sizes("720 x 480", kAdvice, "720 x 480"), kComposite);
-}
-
-TEST(Startup, NarrowDisplayWithoutPlaylists_SaysSoBeforeComposite) {
-    Stage stage(Screen{799, 600});
-    stage.start();
-    expectWindow(stage, 799, 600);
-    EXPECT_EQ(stage.closeWindow(), 1);
-    expectOutput(stage,
-                 std::string(kNoPlaylists) + kComposite + sizes("799 x 600", kAdvice, "799 x 600"),
-                 kComposite);
-}
-
-TEST(Startup, DisplayOf800_IsNotComposite) {
-    Stage stage(Screen{800, 600});
-    stage.folder.writePlaylists();
-    stage.start();
-    expectWindow(stage, 1280, 720);
-    EXPECT_EQ(stage.closeWindow(), 1);
-    expectOutput(stage, sizes("800 x 600", kAdvice, "1280 x 720"));
-}
+TEST_P(OnOtherDisplay, AdvisesAndOpensTheRightWindow) {
+    const auto& [display, playlists] = GetParam();
+    Stage stage(Screen{display.screen.width, display.screen.height});
+    if (playlists) {
+        stage.folder.writePlaylists();
+    }
+    stage.start();
+    expectWindow(stage, display.window.width, display.window.height);
+    EXPECT_EQ(stage.closeWindow(), 1);
+    // The missing file is named before composite output, and the latter once more at the end.
+    const std::string missing = playlists ? "" : kNoPlaylists;
+    const std::string composite = display.composite ? kComposite : "";
+    const std::string lines = sizes(inWords(display.screen), kAdvice, inWords(display.window));
+    expectOutput(stage, missing + composite + lines, composite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, OnOtherDisplay,
+                         testing::Combine(testing::ValuesIn(kOtherDisplays), testing::Bool()),
+                         caseName);
 
 TEST(Startup, MissingAtlas_ReachesHome) {
     Stage stage;
